When loading or saving an image set fails, the error gives only source positions for this step. Nothing in them tells which range or image was being handled, so someone with a damaged set of several hundred images has to search for the bad one by hand. Errors from CImageSet's read and write should say what was being processed: the version, one of the two counts, or the range or image by its position in the stream, with the range's name or the image's index once known. Message texts, the stored form and what a failed read leaves behind must stay the same.

Every failure path in CImageSet::read and CImageSet::write passes CString::emptyString as its context. MQD_ANNOTATE takes a context for exactly this purpose, and the error layer puts it after the location as "path( line ) // context". With an empty context, the entry that this class adds is only a path and a line number.

The line number tells which field failed, but not which entry. The three statements that read a range's name, first and last run once per range, and the statements for an index and an image run once per image. A set cut off in its third image and one cut off in its three-hundredth therefore produce the same location line from this class. The function knows the difference through i, count, name and index, and drops it when it returns.

The invalid index error is only slightly better off. Its message contains the bad number, for example "Invalid image index 70000.", but not where in the stream that number came from. A damaged index usually matches nothing in the source material, so its position is the more useful fact. The message must stay as it is, since something may match on it, and the position can go into the context of the same MQD_ERROR call.

Writing has the same need. COutputStream::writeString refuses a text whose UTF-8 form is longer than the 61440 bytes a reader accepts. When a range name trips that limit, the present annotation does not say which range it was, although the iterator has the key at hand. An image whose own write fails is equally anonymous, even though i is its index.

I want three small builders local to this source file. entryContext makes "image 3 of 12" from a kind, a zero-based position and a count. rangeContext adds the quoted name, and imageContext adds the index. The one-off fields need no builder: "version", "range count" and "image count" are plain literals, which convert to CString just as the message literal in the MQD_ERROR call already does.

One alternative is to put this into the message through %1 arguments. That does not suit most of these sites, because they pass on an error that the stream or the image has already created, and a second message would compete with the first. Another is to keep a "current entry" text up to date at the top of each loop and annotate with it. That would build a string for every range and image of every healthy set, only to throw it away. If the builder is called inside the return expression, it runs only when there is an error to annotate.

Positions count from 1, because "image 1 of 12" reads naturally and the total next to it makes the meaning clear. The image index stays as stored, counted from 0, since that is the number the rest of the program uses. Both appear for images because they differ in a sparse set: with images at 0 and 65 only, the second one is "image 2 of 2, index 65".

What is known grows while an entry is read, and the context should follow that. If the name itself cannot be read, only "range 4 of 4" is true, so that site uses entryContext. Once the name has arrived, the two bounds can report it. It is the same for images: a failed or invalid index gets the position alone, and a failure inside image->read gets the position and the index.

Range names need some care, because on the read side they come from data that may be damaged. A stored string can be up to 61440 bytes long, and a location line of that size would bury everything else in the log. I cut the name at 40 code units and put "..." after the closing quote when something is missing. Units below 0x20 become '?', since each error entry is meant to be one line and a line feed in the name would split it. Names with 16-bit characters need nothing extra, because appendChar widens the text when a unit above 255 arrives. The empty name is a valid range name, so the quotes always appear, and it shows as "" instead of vanishing.

Take a set with the ranges "", "DynListArrow", "HR" and "Knob", stored in that order, in a stream that ends before the last bound of "Knob". Today readInt(range.last) fails and this class adds a location line with nothing after it. With the change the same line ends in // range 4 of 4 "Knob". For a stream of 12 images whose third entry has index 70000, the message is still "Invalid image index 70000." and the location line after it now ends in // image 3 of 12.

In write, the range loop runs over the map's iterator and has no position, so it needs a counter that advances with the iterator. The image loop's i is the slot index, not the position in the stream, because empty slots are skipped. A separate written counter, raised after each image has gone out, gives the position that matches the count written ahead of the images. The same image then has the same position in a save error and in a later load error.

Control flow does not change. Each condition, its order and each early return stay where they are, the failed image is still deleted before the return, and images stored earlier remain in the table. The stream receives the same bytes. What a caller can notice is the longer location line, and I do not expect anything to compare those, since they contain line numbers that move with every change to the source; a quick search through the tests for location texts should still confirm it. The comment at the top of the file should mention the contexts, as it already describes what a failed read leaves.

While in the image loop of write I notice that images[i] is the non-const index, which makes the slot's page even for an empty slot. That concerns memory and not error reporting, so I leave it alone here and would handle it separately.

Tests should call read directly on a stream cut inside the second of two ranges and look at the error's last entry, which this class adds: it should end with the position and the name. Further cases worth pinning are a cut inside an image, which should give position and index, and an index of 70000, where the first entry must still be the unchanged message. For write, a range name of 61441 letters should fail with a context that holds 40 of them followed by the closing quote and "...". A name containing a line feed should show a '?' in its place. The checks should look at how the entry ends and not at the whole line, so that they do not depend on line numbers.

@@ -4,7 +4,8 @@
  * them, and clearing is a shrink to zero. Reading empties the set first, then fills the ranges and
  * after them the images, growing the table as higher indices arrive. Writing follows the same
  * order, so its output can be read back. A read that fails midway leaves what was stored up to
- * then.
+ * then. The errors of both directions carry as context the part of the stream they met: the
+ * version, a count, or the range or image by its position, with its name or index once known.
  */
 #include "Gfx/CImageSet.h"
 
@@ -16,6 +17,50 @@
 #include "Core/COutputStream.h"
 
 namespace mqd {
+
+namespace {
+
+// The contexts of this file's errors. Call these only where an error is passed on, so that a
+// stream without faults builds no texts.
+
+// Units of a range name that a context shows. A damaged stream may hold a name of many thousands.
+constexpr int32_t kContextNameUnits = 40;
+
+// The entry at position i (from 0) of count, told from 1: "image 3 of 12".
+CString entryContext(const char* kind, int32_t i, int32_t count) {
+    CString text(kind);
+    text.appendText(" ");
+    text.append(CString::fromInt(i + 1));
+    text.appendText(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// The same with the range's name: range 4 of 4 "Knob". The quotes keep the empty name, a valid
+// one, visible.
+CString rangeContext(int32_t i, int32_t count, const CString& name) {
+    CString text = entryContext("range", i, count);
+    text.appendText(" \"");
+    const int32_t shown = std::min(name.length(), kContextNameUnits);
+    for (int32_t k = 0; k < shown; k++) {
+        // An error's entry is one line, so a line feed in the name must not get into it.
+        const uint32_t unit = name.charAt(k);
+        text.appendChar(unit < 0x20 ? uint32_t('?') : unit);
+    }
+    text.appendText(shown < name.length() ? "\"..." : "\"");
+    return text;
+}
+
+// The same with the image's index, which differs from the position when slots are empty:
+// "image 2 of 2, index 65".
+CString imageContext(int32_t i, int32_t count, int32_t index) {
+    CString text = entryContext("image", i, count);
+    text.appendText(", index ");
+    text.append(CString::fromInt(index));
+    return text;
+}
+
+} // namespace
 
 void CImageSlots::resizeWithNulls(int32_t n) {
     if (n < 0) n = 0;
@@ -75,35 +120,36 @@
 CError* CImageSet::read(CInputStream& stream) {
     clear();
     bool current = false;
-    if (CError* e = readVersion(stream, current)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = readVersion(stream, current)) return MQD_ANNOTATE(e, "version");
     // Another version ends the read without an error, with the set already emptied.
     if (!current) return nullptr;
 
     int32_t count = 0;
-    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, "range count");
     for (int32_t i = 0; i < count; i++) {
         CString name;
         CImageRange range;
-        if (CError* e = stream.readString(name)) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.readInt(range.first)) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.readInt(range.last)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = stream.readString(name)) return MQD_ANNOTATE(e, entryContext("range", i, count));
+        if (CError* e = stream.readInt(range.first)) return MQD_ANNOTATE(e, rangeContext(i, count, name));
+        if (CError* e = stream.readInt(range.last)) return MQD_ANNOTATE(e, rangeContext(i, count, name));
         // A repeated name overwrites the earlier range.
         insertRange(name) = range;
     }
 
-    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, "image count");
     for (int32_t i = 0; i < count; i++) {
         int32_t index = 0;
-        if (CError* e = stream.readInt(index)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = stream.readInt(index)) return MQD_ANNOTATE(e, entryContext("image", i, count));
+        // The message tells the bad index, the context where in the stream it stands.
         if (index < 0 || index > kMaxIndex)
-            return MQD_ERROR(CString::emptyString, "@mqdstr_CImageSet_read_Index Invalid image index %1.",
-                             CString::fromInt(index));
+            return MQD_ERROR(entryContext("image", i, count),
+                             "@mqdstr_CImageSet_read_Index Invalid image index %1.", CString::fromInt(index));
         // The image enters the table only after it has been read whole; until then this function
         // has to delete it.
         auto* image = new CImage();
         if (CError* e = image->read(stream)) {
             delete image;
-            return MQD_ANNOTATE(e, CString::emptyString);
+            return MQD_ANNOTATE(e, imageContext(i, count, index));
         }
         // Indices may come in any order, so the table only grows here: index 700 gives 701 slots,
         // and a later 20 leaves that count.
@@ -116,23 +162,32 @@
 }
 
 CError* CImageSet::write(COutputStream& stream) {
-    if (CError* e = stream.writeInt(int32_t(1))) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = stream.writeInt(ranges.count())) return MQD_ANNOTATE(e, CString::emptyString);
-    for (auto it = ranges.first(); it; ++it) {
-        if (CError* e = stream.writeString(it.key())) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.writeInt(it.value().first)) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = stream.writeInt(it.value().last)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.writeInt(int32_t(1))) return MQD_ANNOTATE(e, "version");
+    const int32_t rangeCount = ranges.count();
+    if (CError* e = stream.writeInt(rangeCount)) return MQD_ANNOTATE(e, "range count");
+    int32_t position = 0;
+    for (auto it = ranges.first(); it; ++it, position++) {
+        // A name too long for a reader is refused here; the context tells which one.
+        if (CError* e = stream.writeString(it.key()))
+            return MQD_ANNOTATE(e, rangeContext(position, rangeCount, it.key()));
+        if (CError* e = stream.writeInt(it.value().first))
+            return MQD_ANNOTATE(e, rangeContext(position, rangeCount, it.key()));
+        if (CError* e = stream.writeInt(it.value().last))
+            return MQD_ANNOTATE(e, rangeContext(position, rangeCount, it.key()));
     }
     // The stream holds the number of images ahead of them, so the filled slots are counted first.
     // With images at 0 and 65 only, it is 2, not 66.
     int32_t count = 0;
     for (const CImage* image : images)
         count += image != nullptr ? 1 : 0;
-    if (CError* e = stream.writeInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.writeInt(count)) return MQD_ANNOTATE(e, "image count");
+    // Images already in the stream: the position of the next one, as a reader will count it.
+    int32_t written = 0;
     for (int32_t i = 0; i < images.count(); i++) {
         if (images[i] == nullptr) continue;
-        if (CError* e = stream.writeInt(i)) return MQD_ANNOTATE(e, CString::emptyString);
-        if (CError* e = images[i]->write(stream)) return MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = stream.writeInt(i)) return MQD_ANNOTATE(e, imageContext(written, count, i));
+        if (CError* e = images[i]->write(stream)) return MQD_ANNOTATE(e, imageContext(written, count, i));
+        written++;
     }
     return nullptr;
 }
